The test called EachProgramHasOneKeyAndDifferentProgramsDiffer never compares the keys of two commands. It matches one command at a time against a literal, so the promise in its name is only implied. Please check directly that separate runs of the same program share a key, and that different programs get different keys, with a real key on both sides. Also cover a script given by absolute path when the working folder is unknown, and check that runsScripts tells common interpreters from a plain binary. Remembered programs depend on these guarantees. Test names should say what each test checks.

The header for programKey makes two promises: a program's key is the same for every run, and it differs between programs. The existing test carries both promises in its name, EachProgramHasOneKeyAndDifferentProgramsDiffer, but its rows each pair a single command with a single expected string or with no key. The flood check at the end has the same shape, since it compares one key with a literal. Nothing takes two commands and asks whether their keys agree or differ.

This matters because literals pin the form of a key, not the relation between keys. Suppose someone decides that script keys should include the interpreter's path and rewrites the expected strings to match. The rows then pass again, although a script run by python3.11 and the same script run by python3.12 no longer count as one program. A check that compares the two commands directly still fails, and it states the reason in its own terms.

I therefore want a second kind of row that holds a description and two commands, with no expected string. I call it KeyPair and place it beside KeyCase, so that run can build its commands in the same way. One test walks pairs that must share a key, and another walks pairs that must not. Adding a flag to KeyCase would mix two questions in one table, and a failure message would be harder to read. The literal rows stay as they are, because they still pin the exact format, which the pairs deliberately ignore.

The pairs for one program cover the ways in which two runs commonly differ. They use another interpreter version, a script with and without a leading ./, a relative path against an absolute one, and a plain binary with other arguments. For example, game.py run from /home/ana and /home/ana/game.py run from /srv should both give exe:/home/ana/game.py. Today no check puts these two commands side by side. With the new pair, a key that picked up the second command's working folder would fail the equality.

The pairs for different programs sit close together on purpose, because distant examples would prove little. The same game.py started from /home/ana and from /srv should give exe:/home/ana/game.py and exe:/srv/game.py. The other pairs are two modules under one Python, a module against inline code, and two Windows programs behind the same launcher. In those three the executable is identical, so only the word after it keeps the keys apart. A key that dropped that word would merge them.

There is one trap in comparing optional values. Two empty results are equal, so a function that returned nothing for both commands would satisfy the sharing test. In the same way, an empty result differs from any real key, so the difference test could pass for the wrong reason. I check that a key exists before relying on either comparison. In the sharing test one such check is enough, because equality then forces the second key to exist too. The difference test needs the check on both sides.

The literal table also has a small gap next to the row for a relative script without a working folder. That row expects exe:/usr/bin/python3.11 game.py, because there is nothing to resolve the name against. An absolute script needs no folder, so /opt/g/game.py with an empty workingDir should give exe:/opt/g/game.py. I add that as a literal row, since the exact value is the point. It guards against an implementation that falls back to the executable whenever the folder is empty, without looking at the path first.

runsScripts is declared in the same header and is meant to say whether a process's working folder is worth reading. If it were wrong for an interpreter, a caller would probably leave the folder empty, and relative scripts would end up with the weaker fallback key. I check two Python versions, bash and node as interpreters, and paplay as a plain binary. I leave java and Wine out of this check, because the header's wording about scripts and modules does not settle clearly enough what the answer for them should be.

Once the relations have tests of their own, the old name no longer fits the literal table, so I rename that test to EachCommandGivesTheKeyOfItsRule. The cost is that anyone who filters on the old test name has to adjust the filter, which seems acceptable for a name that claims more than the test does. The opening comment also needs a sentence about the pairs and about runsScripts. All the new expectations follow from the header's contract or from rules that the table already states, so programKey itself should need no change.

@@ -2,7 +2,9 @@
  * Checks programKey, which turns a process's executable, argv and working folder into a key of the
  * form "exe:…" or no key. The table shows the rules: script interpreters key by the script's
  * absolute, normalised path; modules, inline code, java classes and Windows programs key by the
- * executable plus a word; unusable input falls back to the executable or to nothing.
+ * executable plus a word; unusable input falls back to the executable or to nothing. Pairs of
+ * commands then show which runs share a key and which do not, and runsScripts is checked to tell
+ * interpreters from a plain binary.
  */
 #include "ProgramKey.h"
 
@@ -20,13 +22,20 @@
     std::optional<QString> key;
 };
 
+// Two commands whose keys are compared with each other, whatever the keys look like.
+struct KeyPair {
+    const char* what = nullptr;
+    ProgramCommand first;
+    ProgramCommand second;
+};
+
 // The working folder defaults to /home/ana, which relative scripts resolve against.
 ProgramCommand run(const char* executable, const QStringList& argv,
                    const char* workingDir = "/home/ana") {
     return {QString::fromUtf8(executable), argv, QString::fromUtf8(workingDir)};
 }
 
-TEST(ProgramKey, EachProgramHasOneKeyAndDifferentProgramsDiffer) {
+TEST(ProgramKey, EachCommandGivesTheKeyOfItsRule) {
     // Script keys do not depend on the interpreter: python3.12 running ./bin/../game.py from
     // /home/ana gives exe:/home/ana/game.py. Options that take a value (-X dev, -W ignore, -cp
     // a.jar) are skipped with their value, -- ends the options so -odd.js is a script, and a
@@ -59,6 +68,8 @@
          "exe:/home/ana/-odd.js"},
         {"a relative script without a working folder",
          run("/usr/bin/python3.11", {"python3", "game.py"}, ""), "exe:/usr/bin/python3.11 game.py"},
+        {"an absolute script without a working folder",
+         run("/usr/bin/python3.11", {"python3", "/opt/g/game.py"}, ""), "exe:/opt/g/game.py"},
         {"a Windows program", run("/usr/bin/wine64-preloader", {"C:\\Games\\Quake.exe"}),
          "exe:/usr/bin/wine64-preloader C:\\Games\\Quake.exe"},
         {"a Windows program after its launcher",
@@ -78,5 +89,50 @@
     EXPECT_EQ(programKey(flood), QStringLiteral("exe:/usr/bin/python3.11"));
 }
 
+TEST(ProgramKey, RunsOfOneProgramShareAKey) {
+    const KeyPair pairs[] = {
+        {"two interpreter versions", run("/usr/bin/python3.11", {"python3", "/opt/g/game.py"}),
+         run("/usr/bin/python3.12", {"python3", "/opt/g/game.py"})},
+        {"a script with and without ./", run("/usr/bin/python3.11", {"python3", "./game.py"}),
+         run("/usr/bin/python3.11", {"python3", "game.py"})},
+        {"relative and absolute script paths", run("/usr/bin/python3.11", {"python3", "game.py"}),
+         run("/usr/bin/python3.11", {"python3", "/home/ana/game.py"}, "/srv")},
+        {"a plain binary's arguments", run("/usr/bin/paplay", {"paplay", "/tmp/a.wav"}),
+         run("/usr/bin/paplay", {"paplay", "/tmp/b.wav"})},
+    };
+    for (const auto& [what, first, second] : pairs) {
+        // Two missing keys would be equal as well, so there has to be one.
+        EXPECT_TRUE(programKey(first).has_value()) << what;
+        EXPECT_EQ(programKey(first), programKey(second)) << what;
+    }
+}
+
+TEST(ProgramKey, DifferentProgramsHaveDifferentKeys) {
+    const KeyPair pairs[] = {
+        {"one script name in two folders", run("/usr/bin/python3.11", {"python3", "game.py"}),
+         run("/usr/bin/python3.11", {"python3", "game.py"}, "/srv")},
+        {"two modules", run("/usr/bin/python3.11", {"python3", "-m", "http.server"}),
+         run("/usr/bin/python3.11", {"python3", "-m", "json.tool"})},
+        {"a module and inline code", run("/usr/bin/python3.11", {"python3", "-m", "http.server"}),
+         run("/usr/bin/python3.11", {"python3", "-c", "print(1)"})},
+        {"two Windows programs", run("/usr/bin/wine64-preloader", {"/usr/bin/wine64", "setup.exe"}),
+         run("/usr/bin/wine64-preloader", {"/usr/bin/wine64", "game.exe"})},
+    };
+    for (const auto& [what, first, second] : pairs) {
+        EXPECT_TRUE(programKey(first).has_value()) << what;
+        EXPECT_TRUE(programKey(second).has_value()) << what;
+        EXPECT_NE(programKey(first), programKey(second)) << what;
+    }
+}
+
+TEST(ProgramKey, InterpretersRunScriptsAndAPlainBinaryDoesNot) {
+    const char* const interpreters[] = {"/usr/bin/python3.11", "/usr/bin/python3.12",
+                                        "/usr/bin/bash", "/usr/bin/node"};
+    for (const char* executable : interpreters) {
+        EXPECT_TRUE(runsScripts(QString::fromUtf8(executable))) << executable;
+    }
+    EXPECT_FALSE(runsScripts(QStringLiteral("/usr/bin/paplay")));
+}
+
 } // namespace
 } // namespace corvalle
